The book tests write a book in both layouts, bundled and indirect, but they leave out shared shape dictionaries. A mistake there could damage pages in a finished document without a test here failing. Cover a book in which the same bilevel page occurs twice, with lossless sharing. Check that one dictionary results, that it has the documented name, that both copies of the page use it, and that each page still renders exactly like its source in both layouts. If the fixture has nothing to share, the case may be skipped. Page names should also be checked for every page, not just page 1.

The present layout test builds a book from kSources, writes it as one bundled file and as an index with page files, frees the book, and compares every rendered page with its fixture. That is a good check, but it covers only a book whose pages are stored as they were added. The book API has a second way of storing pages: djvu_book_share_shapes moves shapes that occur on several pages into dictionaries that the pages include. The layout test never calls it, and its writing code has no step for a dictionary file.

This path deserves the same scrutiny because it changes the contents of pages. Without sharing, a page only has to be copied to the right place. With sharing, its mask has to refer to shapes in another file, and the reader has to find that file both inside a bundle and beside an index. A mistake could give wrong glyphs or an undecodable page, while the page count would still look right.

The steps after building the book are exactly the ones I need again: write both layouts, drop the book, reopen, compare. I therefore turn the body of the existing test into a fixture member, ExpectBothLayouts, which takes the book and a description of its pages. The existing test becomes one call to it, and the sharing test calls it too. A second copy of the comparison loop would be simpler to add, but the two copies could drift apart, and the value of the new case is that a shared book meets the same standard as a plain one.

kSources cannot describe the new book as it stands. Each entry serves both as the fixture to read and as the name in the document, and names must be unique within a book. Adding bilevel.djvu twice under its own name would be refused. I split the two roles into a small PageSource record with a name and a fixture. For the existing book both fields hold the same string, so photo.djvu is still taken when the refusal test tries to add it again.

The new book is first.djvu, photo.djvu and second.djvu, where the first and last are both made from bilevel.djvu. Every shape of that fixture then occurs on two pages with identical pixels, which is the condition for sharing. The photo page in between separates the two copies, so a mix-up between page positions and file positions shows up in the rendering comparison.

I use lossless sharing, with 0 as the last argument. Lossy sharing may replace a shape with another one for the same glyph, so the page may legitimately differ in a few pixels and memcmp would be the wrong check. Lossless sharing joins only shapes with the same pixels, so an exact comparison with the fixture is what the interface promises.

With three pages the book lies well within one run of djvu_book_pages_per_dictionary, which is 100, so there should be exactly one dictionary. With the prefix "shared" its documented name is shared0001.djbz. I check the count with ASSERT_EQ, because asking for the name at index 0 makes no sense when there is no dictionary.

The indirect layout needs one more step. A document's included files are looked up beside its index, so each dictionary has to be written into the same folder under the name the book reports. I loop over djvu_book_shared_count for this. For the plain book, which never shares anything, the count should be 0 and the loop does nothing. The bundled layout needs no such step, since one file holds everything.

Rendering alone cannot show that sharing took place, because pages that kept their own shapes would pass as well. The sharing test therefore reopens both documents and asks for the chunks of pages 0 and 2. djvu_document_page_chunks includes the chunks of included files, so a Djbz chunk must appear for both copies. I make no such claim about the photo page, since whether a page without shared shapes includes the dictionary is a detail I would have to check first.

This depends on what bilevel.djvu contains. It probably has a Sjbz mask and no Djbz of its own, but a page that brings its own dictionary is left as it is, and then a count of 1 would be the wrong expectation. The test asks the fixture first and skips with a message if the condition does not hold. This also ensures that a Djbz chunk found later comes from the sharing and not from the fixture.

Page names can be checked more sharply at the same time. Today only the name at index 1 is compared, with "bilevel.djvu". If the directory exchanged the names of pages 0 and 2 while keeping the data in order, page 0 would be called photo.djvu, the check at index 1 would still pass, and so would every rendering comparison. Comparing every name with the source's name makes that case fail at page 0, where compound.djvu is expected.

For the repeated book, take page 2. With the present lines, the page file's name and the reference rendering both come from kSources[2], which is photo.djvu, so that book cannot be expressed at all. With the new lines the file is written as second.djvu, the directory must return second.djvu, and the reference is rendered from bilevel.djvu. The folder then holds first.djvu, photo.djvu, second.djvu, shared0001.djbz and index.djvu.

Ownership matters in the helper. It takes the Book by value, so that its reset really removes the spool before the folder is listed and the documents are reopened. The sharing test hands its book over with std::move, and the plain test passes the result of MakeBook directly. The listing still has to contain two entries, book.djvu and the indirect folder, because the dictionary lies inside that folder. This also shows that sharing leaves no extra file next to the spool.

Assertions in a helper end only the helper, so the sharing test wraps the call in ASSERT_NO_FATAL_FAILURE before it reopens the files. The plain test does nothing after its call and needs no wrapper. The check that no codec message was collected stays at the end of the helper, so it now also covers sharing, writing the dictionary, and decoding pages that depend on it.

@@ -1,18 +1,21 @@
 /*
- * Exercises the book API by building a book in a per-test temporary folder from three single-page
- * fixtures. The first test writes the book both as one bundled file and as page files plus an
- * index, then reopens each and compares every page's rendering with its source fixture. The second
+ * Exercises the book API by building books in a per-test temporary folder from single-page
+ * fixtures. The first two tests write a book both as one bundled file and as page files plus an
+ * index, then reopen each and compare every page's rendering with its source fixture: once as the
+ * pages were added, once with their repeated shapes moved into a shared dictionary. The last
  * test checks refused pages, failed writes and bad arguments. It also checks the exact order of
  * the messages the CodecErrorCapture base collects. Books and files are released through
  * unique_ptr deleters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libAPI/djvu_book.h"
@@ -33,23 +36,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Order matters: page i is written to a file named kSources[i], and the first test expects page 1
-// to be named "bilevel.djvu".
-const char* const kSources[] = {"compound.djvu", "bilevel.djvu", "photo.djvu"};
+// A page of a book: its name in the document, and the fixture it is made from.
+struct PageSource {
+  const char* name;
+  const char* fixture;
+};
+using PageSources = std::vector<PageSource>;
+
+// Order matters in both lists: entry i describes page i.
+const PageSources kSources = {{"compound.djvu", "compound.djvu"},
+                              {"bilevel.djvu", "bilevel.djvu"},
+                              {"photo.djvu", "photo.djvu"}};
+// The bilevel fixture twice, so that each of its shapes occurs on two pages.
+const PageSources kRepeated = {{"first.djvu", "bilevel.djvu"},
+                               {"photo.djvu", "photo.djvu"},
+                               {"second.djvu", "bilevel.djvu"}};
+
+// Whether the page, or a file it includes, has a chunk with this identifier.
+bool HasChunk(djvu_document* document, int page, const std::string& id) {
+  const std::vector<std::string> chunks = djvu_document_page_chunks(document, page);
+  return std::find(chunks.begin(), chunks.end(), id) != chunks.end();
+}
 
 class BookTest : public CodecErrorCapture {
  protected:
-  // The three single-page fixtures as the pages of a book.
-  Book MakeBook() {
+  // The sources' single-page fixtures as the pages of a book.
+  Book MakeBook(const PageSources& sources = kSources) {
     // EXPECT rather than ASSERT because this helper returns a value, so a null book still reaches
     // the add calls below.
     Book book(djvu_book_create(dir_.path().c_str()));
     EXPECT_NE(book, nullptr);
-    // Each fixture is added under its own file name, which makes "photo.djvu" already taken for
-    // the duplicate-name case later.
-    for (const char* name : kSources) {
-      const std::vector<uint8_t> page = ReadBytes(Fixture(name));
-      EXPECT_EQ(djvu_book_add_page(book.get(), page.data(), page.size(), name), 0) << name;
+    // kSources adds each fixture under its own file name, which makes "photo.djvu" already taken
+    // for the duplicate-name case later.
+    for (const PageSource& source : sources) {
+      const std::vector<uint8_t> page = ReadBytes(Fixture(source.fixture));
+      EXPECT_EQ(djvu_book_add_page(book.get(), page.data(), page.size(), source.name), 0)
+          << source.name;
     }
     return book;
   }
@@ -63,12 +85,16 @@
     return names;
   }
 
+  // Writes the book as book.djvu and as indirect/index.djvu, frees it, and expects both documents
+  // to hold the sources' pages.
+  void ExpectBothLayouts(Book book, const PageSources& sources);
+
   TempDir dir_;
 };
 
-TEST_F(BookTest, BundledAndIndirectDocumentsHoldThePagesInOrder) {
-  Book book = MakeBook();
-  ASSERT_EQ(djvu_book_page_count(book.get()), 3);
+void BookTest::ExpectBothLayouts(Book book, const PageSources& sources) {
+  const int pages = static_cast<int>(sources.size());
+  ASSERT_EQ(djvu_book_page_count(book.get()), pages);
   const std::string bundled = dir_.file("book.djvu");
   {
     File file(std::fopen(bundled.c_str(), "wb"));
@@ -76,10 +102,16 @@
   }
   const std::string folder = dir_.file("indirect");
   std::filesystem::create_directory(folder);
-  for (int page = 0; page < 3; ++page) {
-    // The page files are named as their pages were added, beside the index written next.
-    File file(std::fopen((folder + "/" + kSources[page]).c_str(), "wb"));
+  for (int page = 0; page < pages; ++page) {
+    // The page files are named as their pages were added, beside the index written below.
+    File file(std::fopen((folder + "/" + sources[page].name).c_str(), "wb"));
     ASSERT_EQ(djvu_book_write_page(book.get(), page, file.get()), 0);
+  }
+  // Shared dictionaries are looked up beside the index too, under the names the book gives them.
+  for (int index = 0; index < djvu_book_shared_count(book.get()); ++index) {
+    const std::string name = djvu_book_shared_name(book.get(), index);
+    File file(std::fopen((folder + "/" + name).c_str(), "wb"));
+    ASSERT_EQ(djvu_book_write_shared(book.get(), index, file.get()), 0) << name;
   }
   {
     File file(std::fopen((folder + "/index.djvu").c_str(), "wb"));
@@ -94,16 +126,16 @@
   for (const std::string& path : {bundled, folder + "/index.djvu"}) {
     Document document(djvu_document_open(path.c_str()));
     ASSERT_NE(document, nullptr) << path;
-    ASSERT_EQ(djvu_document_page_count(document.get()), 3);
-    EXPECT_EQ(djvu_document_page_name(document.get(), 1), "bilevel.djvu");
-    for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(djvu_document_page_count(document.get()), pages);
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(djvu_document_page_name(document.get(), page), sources[page].name) << path;
       HalfCoded decoded(djvu_document_decode_page(document.get(), page));
       ASSERT_NE(decoded, nullptr);
       Pixels ours = RenderWhole(decoded.get(), 1, DJVU_LAYER_COLOR);
       ASSERT_NE(ours, nullptr);
-      // Each page is the very file it was made from.
+      // Each page looks exactly like the file it was made from, wherever its shapes are kept.
       HalfCoded original(djvu_document_decode_page(
-          Document(djvu_document_open(Fixture(kSources[page]).c_str())).get(), 0));
+          Document(djvu_document_open(Fixture(sources[page].fixture).c_str())).get(), 0));
       Pixels expected = RenderWhole(original.get(), 1, DJVU_LAYER_COLOR);
       // The sizes are compared first so the memcmp never reads past a shorter buffer.
       ASSERT_EQ(ours->rowsize * ours->h, expected->rowsize * expected->h);
@@ -111,6 +143,36 @@
     }
   }
   EXPECT_TRUE(t_codecMessages.empty());
+}
+
+TEST_F(BookTest, BundledAndIndirectDocumentsHoldThePagesInOrder) {
+  ExpectBothLayouts(MakeBook(), kSources);
+}
+
+TEST_F(BookTest, SharedShapesLeaveThePagesLookingTheSame) {
+  {
+    // Pages with a dictionary of their own are left as they are, so they would share nothing.
+    Document scan(djvu_document_open(Fixture("bilevel.djvu").c_str()));
+    ASSERT_NE(scan, nullptr);
+    if (!HasChunk(scan.get(), 0, "Sjbz") || HasChunk(scan.get(), 0, "Djbz")) {
+      GTEST_SKIP() << "bilevel.djvu has no shapes to share";
+    }
+  }
+  Book book = MakeBook(kRepeated);
+  // Not lossy: only shapes with the same pixels are joined, so the renderings must be equal.
+  ASSERT_EQ(djvu_book_share_shapes(book.get(), "shared", 0), 0);
+  ASSERT_EQ(djvu_book_shared_count(book.get()), 1);
+  EXPECT_STREQ(djvu_book_shared_name(book.get(), 0), "shared0001.djbz");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothLayouts(std::move(book), kRepeated));
+
+  // Equal renderings do not prove any sharing; the included dictionary's chunk does.
+  for (const std::string& path : {dir_.file("book.djvu"), dir_.file("indirect/index.djvu")}) {
+    Document document(djvu_document_open(path.c_str()));
+    ASSERT_NE(document, nullptr) << path;
+    for (int page : {0, 2}) {
+      EXPECT_TRUE(HasChunk(document.get(), page, "Djbz")) << path << " page " << page;
+    }
+  }
 }
 
 TEST_F(BookTest, RefusesWhatIsNotAPageAndReportsFailedWrites) {
